When Font::Parse refuses a packed font, many of its messages do not help find the fault. A bad glyph number is reported without its value, its glyph or its position, and "line height and atlas scales must be positive" covers three fields at once. Errors about a header number or a glyph field should name the field, the glyph if there is one, and the byte offset in the file, with the rejected value where it is out of range or out of order. A size mismatch should give needed and found bytes. The same files must be accepted, and failures stay FontFormatError. A file with several faults may report a different one first. Truncated-header, wrong-magic and version messages stay.

Parse is strict, which is right for a binary format, but its errors throw away almost everything it knows at the moment of failure. F32 has the decoded value and both bounds in hand, yet it throws only the field name followed by "out of range". The glyph loop knows its index i, but no message mentions it. In a table with thousands of glyphs, "font: glyph advance out of range" leaves a person with a hex editor and no starting point.

The header checks have a similar problem in another form. Line height, atlas pixels per unit and atlas pixels per em are tested together after all three have been read, so one sentence stands for three possible culprits. The atlas size test likewise merges width and height, each of which can be zero or too large. The size check joins an excessive glyph count with a plain length mismatch and gives neither number.

This matters most to whoever bakes fonts. The fontbake tool calls Font::Parse on bytes, and FontResource.cpp calls it on the bytes of a resource. In both cases the exception text is probably the only thing a person sees, so the text should be enough to locate the fault.

The natural home for the position is Reader, because it already owns the cursor. Today it is constructed from the bytes after the magic, so its pos_ is 4 less than the offset in the file. I give it the whole input and a starting position of sizeof pf::kMagic instead. Every offset then counts from the first byte of the input, which is what a hex editor shows. Rest still returns everything from pos_ onwards, so the size comparison and the pixel copy get the same bytes as before.

pos_ alone is not the right offset to report, because U32 advances it before the caller has judged the value. I therefore record field_ at the start of each U32 call, and one function, Fail, appends that offset to the message. This works only if a value is checked before the next field is read, and that condition shapes the rest of the change.

So the combined header checks have to be split. PositiveF32 reads through F32 with a lower bound of 0 and then refuses zero, which gives each of the three scales its own message. A ranged overload of U32 does the same for atlas width, atlas height and glyph count. The limits do not move: an atlas side must still be 1 to kMaxAtlasSide, and the count may still be at most kMaxCodepoint + 1.

The sorting check has to move for the same reason. It now runs in the loop after ReadGlyph has consumed the whole glyph, so the latest offset would belong to the last field and not to the code point. I pass the previous glyph into ReadGlyph and compare as soon as the code point is read. The comparison stays <=, so a duplicate is still refused, and the first glyph has no predecessor and gets a null pointer.

An alternative is to catch FontFormatError in the loop and rethrow it with the index added. That would add the glyph number, but it would not give the field's offset without more plumbing, and it would build the message in two places. Passing an index and a code point to every F32 call would also work, but it would clutter each field line in ReadGlyph. Two small optionals in Reader keep those lines as they are.

Take a font whose glyph 3 is U+0041 with an advance of -2. At present F32 throws "font: glyph advance out of range". The header and the glyph records are 40 bytes each, so the record starts at 40 + 3 * 40 = 160 and the advance is 4 bytes into it. The new text is "font: glyph advance out of range: -2 is not within 0 to 1000 (glyph 3, U+0041, byte 164)". The old wording survives as a prefix, which is kinder to anything that searches for it.

For the size check, take 2 glyphs and an 8 by 8 atlas, which need 80 + 64 = 144 bytes after the header, in a file that has only 140 there. Today the message says only that the size does not match its glyph count and atlas size. The new one adds that 144 bytes are needed and 140 were found. I throw this one directly and not through Fail, because the fault belongs to no single field and an offset would mislead.

Printing floats needs some care. std::to_string gives six decimals, so a value just above a bound could print as the bound itself and the message would contradict itself. Nine significant digits are enough to distinguish any two floats, so I format with "%.9g". A NaN is caught by the existing isfinite test and prints as some form of nan. Code points print in the usual U+0041 form, since decimal values are hard to look up.

The success path should stay cheap. For each glyph the Reader stores an index and a code point in optionals, and each field stores one offset. The strings are built only once a check has failed. Moving the count limit ahead of the multiplication also makes the comment about wrapping out of date, because count * 40 can no longer come near the 32-bit limit. I reword that comment and keep the 64-bit types.

One visible consequence is the order of detection. With a zero line height and a NaN in atlas pixels per unit, the present code reports the NaN, because F32 throws before the combined test runs. The new code reports the line height, since it is checked as soon as it is read. An unsorted glyph that also has a bad advance now fails on its code point first. The exception type is FontFormatError either way, and whether a file is accepted does not change, because the set of conditions is the same.

The existing tests that expect FontFormatError for damaged bytes and for prefixes of a valid font should hold without alteration. New tests should pin the text for a bad advance in a glyph other than the first, including its index, code point and byte offset. They should also cover a duplicate code point, a zero in each of the three scales, a zero atlas width and height separately, and the two byte totals of a shortened file. The offset deserves an exact check, since counting it from the end of the magic, 4 bytes off, would otherwise go unnoticed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/text/FontWriter.hpp"
@@ -23,14 +25,47 @@
 constexpr std::uint32_t kMaxCodepoint = 0x10FFFF;
 constexpr float kMaxLength = 1000.0f;  // em: far beyond any real glyph, small enough to keep layout finite
 
+// Nine significant digits tell any two floats apart, so a value just past a bound never prints as the bound.
+std::string Decimal(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The usual notation, with at least four hex digits: U+0041.
+std::string CodepointName(std::uint32_t codepoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
+  return text;
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // `bytes` is the whole input and `start` the offset of the first field to read, so that the offsets in
+  // messages count from the input's first byte.
+  Reader(std::string_view bytes, std::size_t start) : bytes_(bytes), pos_(start) {}
+
+  // Later failures are reported as lying in glyph `index`, and after NameGlyph with its code point too.
+  void BeginGlyph(std::uint32_t index) {
+    glyph_ = index;
+    codepoint_.reset();
+  }
+  void NameGlyph(std::uint32_t codepoint) { codepoint_ = codepoint; }
+
+  // Throws with the place of the field read last, such as "(glyph 3, U+0041, byte 164)". A value must
+  // therefore be checked before the next one is read.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string place;
+    if (glyph_) place += "glyph " + std::to_string(*glyph_) + ", ";
+    if (codepoint_) place += CodepointName(*codepoint_) + ", ";
+    throw FontFormatError("font: " + problem + " (" + place + "byte " + std::to_string(field_) + ")");
+  }
 
   std::uint32_t U32(const char* what) {
+    field_ = pos_;
     // pos_ moves only after this check and so never passes the end, which keeps the unsigned
     // subtraction from wrapping.
-    if (bytes_.size() - pos_ < 4) throw FontFormatError(std::string("font: truncated at the ") + what);
+    if (bytes_.size() - pos_ < 4) Fail(std::string("truncated at the ") + what);
     std::uint32_t value = 0;
     // Lowest byte first, whatever the host's byte order: 2C 01 00 00 gives 44 + 256 = 300. The
     // cast to uint8_t stops a signed char from spreading its sign bit.
@@ -47,23 +82,58 @@
     std::memcpy(&value, &bits, sizeof value);
     // NaN compares false with both bounds, so the range tests alone would let it through.
     if (!std::isfinite(value) || value < low || value > high) {
-      throw FontFormatError(std::string("font: ") + what + " out of range");
+      FailRange(what, Decimal(value), Decimal(low), Decimal(high));
     }
     return value;
   }
 
+  // A finite float above 0 and at most `high`.
+  float PositiveF32(const char* what, float high) {
+    const float value = F32(what, 0, high);
+    // F32 accepts its lower bound, so a zero gets as far as this test.
+    if (value <= 0) Fail(std::string(what) + " must be positive");
+    return value;
+  }
+
+  // An integer within [low, high].
+  std::uint32_t U32(const char* what, std::uint32_t low, std::uint32_t high) {
+    const std::uint32_t value = U32(what);
+    if (value < low || value > high) {
+      FailRange(what, std::to_string(value), std::to_string(low), std::to_string(high));
+    }
+    return value;
+  }
+
   std::string_view Rest() const { return bytes_.substr(pos_); }
 
  private:
+  [[noreturn]] void FailRange(const char* what, const std::string& value, const std::string& low,
+                              const std::string& high) const {
+    Fail(std::string(what) + " out of range: " + value + " is not within " + low + " to " + high);
+  }
+
   std::string_view bytes_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
+  std::size_t field_ = 0;  // where the field read last begins
+  std::optional<std::uint32_t> glyph_, codepoint_;
 };
 
 // Reads ten 4-byte fields, which must add up to kGlyphBytes for the size check in Parse to hold.
-Glyph ReadGlyph(Reader& in) {
+// `previous` is the glyph before this one in the table, or null for the first.
+Glyph ReadGlyph(Reader& in, std::uint32_t index, const Glyph* previous) {
+  in.BeginGlyph(index);
   Glyph glyph;
   glyph.codepoint = in.U32("glyph code point");
-  if (glyph.codepoint > kMaxCodepoint) throw FontFormatError("font: glyph code point out of range");
+  if (glyph.codepoint > kMaxCodepoint) {
+    in.Fail("glyph code point out of range: " + CodepointName(glyph.codepoint) + " is above " +
+            CodepointName(kMaxCodepoint));
+  }
+  // Equal code points fail as well, so each glyph is unique.
+  if (previous != nullptr && glyph.codepoint <= previous->codepoint) {
+    in.Fail("glyphs not sorted by code point: " + CodepointName(glyph.codepoint) + " follows " +
+            CodepointName(previous->codepoint));
+  }
+  in.NameGlyph(glyph.codepoint);
   glyph.advance = in.F32("glyph advance", 0, kMaxLength);
   glyph.left = in.F32("glyph left", -kMaxLength, kMaxLength);
   glyph.top = in.F32("glyph top", -kMaxLength, kMaxLength);
@@ -87,43 +157,37 @@
   if (bytes.substr(0, sizeof pf::kMagic) != std::string_view(pf::kMagic, sizeof pf::kMagic)) {
     throw FontFormatError("font: not a packed font");
   }
-  Reader in(bytes.substr(sizeof pf::kMagic));
+  Reader in(bytes, sizeof pf::kMagic);
   const std::uint32_t version = in.U32("version");
   if (version != pf::kVersion) throw FontFormatError("font: unsupported version " + std::to_string(version));
 
   auto font = std::make_shared<Font>();
   font->ascent_ = in.F32("ascent", 0, kMaxLength);
   font->descent_ = in.F32("descent", 0, kMaxLength);
-  font->lineHeight_ = in.F32("line height", 0, kMaxLength);
-  font->atlasPixelsPerUnit_ = in.F32("atlas pixels per unit", 0, 1e6f);
-  font->atlasPixelsPerEm_ = in.F32("atlas pixels per em", 0, 1e6f);
-  // F32 accepts its lower bound, so zeros get as far as this test.
-  if (font->lineHeight_ <= 0 || font->atlasPixelsPerUnit_ <= 0 || font->atlasPixelsPerEm_ <= 0) {
-    throw FontFormatError("font: line height and atlas scales must be positive");
-  }
-  const std::uint32_t width = in.U32("atlas width");
-  const std::uint32_t height = in.U32("atlas height");
-  const std::uint32_t count = in.U32("glyph count");
-  if (width == 0 || height == 0 || width > kMaxAtlasSide || height > kMaxAtlasSide) {
-    throw FontFormatError("font: atlas size out of range");
-  }
+  font->lineHeight_ = in.PositiveF32("line height", kMaxLength);
+  font->atlasPixelsPerUnit_ = in.PositiveF32("atlas pixels per unit", 1e6f);
+  font->atlasPixelsPerEm_ = in.PositiveF32("atlas pixels per em", 1e6f);
+  const std::uint32_t width = in.U32("atlas width", 1, kMaxAtlasSide);
+  const std::uint32_t height = in.U32("atlas height", 1, kMaxAtlasSide);
+  const std::uint32_t count = in.U32("glyph count", 0, kMaxCodepoint + 1);
+  // All three numbers are bounded by now, so neither the products nor their sum can wrap.
   const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * height;
-  // Widened first because a count near the 32-bit limit times 40 would wrap where size_t has 32
-  // bits.
   const std::uint64_t tableBytes = static_cast<std::uint64_t>(count) * pf::kGlyphBytes;
+  const std::uint64_t needed = tableBytes + pixelBytes;
+  const std::uint64_t found = in.Rest().size();
   // The match is exact, so trailing bytes are refused too: 2 glyphs and an 8 by 8 atlas need 80 +
   // 64 = 144 bytes. Passing it also bounds the reserve below by the input's real size.
-  if (count > kMaxCodepoint + 1 || tableBytes + pixelBytes != in.Rest().size()) {
-    throw FontFormatError("font: size does not match its glyph count and atlas size");
+  if (needed != found) {
+    throw FontFormatError("font: size does not match its glyph count and atlas size: " + std::to_string(count) +
+                          " glyphs and " + std::to_string(width) + " by " + std::to_string(height) +
+                          " pixels need " + std::to_string(needed) + " bytes after the header, found " +
+                          std::to_string(found));
   }
 
   font->glyphs_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Glyph glyph = ReadGlyph(in);
-    // Equal code points fail as well, so each glyph is unique.
-    if (!font->glyphs_.empty() && glyph.codepoint <= font->glyphs_.back().codepoint) {
-      throw FontFormatError("font: glyphs not sorted by code point");
-    }
+    const Glyph* previous = font->glyphs_.empty() ? nullptr : &font->glyphs_.back();
+    const Glyph glyph = ReadGlyph(in, i, previous);
     font->glyphs_.push_back(glyph);
   }
 
